In the display colours dialog, accepting new common colours or restoring the defaults updates the settings, but the swatches keep the sixteen line colours they held before. The swatches should use the current line colours straight away, so users are not offered an outdated set.

CDisplay::OnCommand has two branches that change dat_.lineColours while the dialog stays open. When the kDisplayCommonColours picker ends with kIdOk, pick.custom is copied into dat_.lineColours and nothing else happens. In the restore branch, dat_.SetDefaultColours() resets the line colours, and the loop then calls only SetColour on each swatch. SetPalette gives a CClrCtrl its own copy of the sixteen colours, so neither branch reaches the copies in swatches_. These were probably taken when the dialog opened, and a swatch probably offers them as custom colours when a double click opens its colour dialog.

For example, suppose the first line colour is the default 0x008000 and the user changes it to 0x123456 in the common colours and accepts. Today dat_.lineColours[0] becomes 0x123456 while each swatch still holds 0x008000. With the change, each swatch holds 0x123456 too. If the user then restores the defaults, the setting and the swatches both return to 0x008000. Without a refresh in the restore branch as well, the swatches would be left with 0x123456, so both branches need it.

I call SetPalette again in each branch, because it already replaces the whole copy. Pointing the swatches at the settings directly would change how the control owns its palette, which is too much for this problem. In the restore loop SetPalette has to follow SetColour, because it also looks up the swatch's current colour to choose the current index. In the picker branch the refresh belongs inside the kIdOk case, so a cancelled picker still changes nothing. It does not set swatch.colour, so colours the user has already picked on the swatches survive.

A test should accept a changed palette through a scripted dialog host, double-click a swatch and compare the custom colours in the resulting colour request with dat_.lineColours. It should do the same after a restore, and confirm that a cancelled picker leaves the palette alone. It still has to be checked whether a swatch stores custom colours defined in its own colour dialog, because a refresh would replace those.

@@ -311,7 +311,13 @@
     dat_.SetDefaultColours();
     // The swatches hold their own colours and must be set as well; otherwise OnOK would write the
     // old ones over the restored settings.
-    for (std::size_t i = 0; i < swatches_.size(); ++i) swatches_[i].SetColour(DefaultColours()[i]);
+    for (std::size_t i = 0; i < swatches_.size(); ++i) {
+      CClrCtrl& swatch = swatches_[i];
+      swatch.SetColour(DefaultColours()[i]);
+      // The line colours were restored as well, and each swatch holds its own copy of them. The
+      // colour is set first because SetPalette looks it up to choose the current index.
+      swatch.SetPalette(dat_.lineColours.data());
+    }
     return 1;
   }
   if (id == kDisplayCommonColours) {
@@ -324,7 +330,12 @@
     pick.y = r.top;
     // An accepted palette goes into the settings at once, without waiting for this dialog's OK; a
     // cancelled picker changes nothing.
-    if (pick.DoModal() == kIdOk) std::copy(pick.custom.begin(), pick.custom.end(), dat_.lineColours.begin());
+    if (pick.DoModal() == kIdOk) {
+      std::copy(pick.custom.begin(), pick.custom.end(), dat_.lineColours.begin());
+      // Each swatch holds its own copy of the palette, which would otherwise stay the old one until
+      // the dialog is opened again. The colours shown on the swatches are not touched.
+      for (CClrCtrl& swatch : swatches_) swatch.SetPalette(dat_.lineColours.data());
+    }
     return 1;
   }
   return 0;
